When the device floods the line after a reply, the monitor prints every dropped byte in hex on one line. With thousands of bytes that line is unreadable, and its text says only that they are stray.

For dropped runs of more than 32 bytes, show the hex of the first 16 and last 8 with the count left out between them. After the reason, say how many bytes there were, how they arrived, and which byte fills at least half the run in one stretch. With five-byte replies, also say whether whole replies are among them, and describe the first. Lines for shorter runs stay as they are.

The weakness sits in `Arrow`, which builds the front of a line event's description. It takes `HexBytes` of everything it is given, pads the result when it is shorter than `kHexWidth`, and otherwise passes it on whole. The comment there says so plainly: longer hex is not cut. That is right for commands and replies, which have at most five bytes, but a dropped run has no such bound.

The case that grows is `Assembled::Kind::BeyondReply`, the bytes of a chunk that come after the reply it completed. The line decoder lets one chunk reach 32768 bytes, so with five-byte replies up to 32763 bytes can land in one such event. At three characters a byte less the last space, that is a single line with 98288 characters of hex. The other dropped kinds are bytes still being gathered into a reply, so they stay shorter than one reply.

The text after the hex does not help either. For this kind, `Dropped` says "stray bytes, dropped: after the reply in the same chunk" and gives no length. The operator has to count hex to learn how much was lost, and has to read it all to learn whether it was a line held at one level, noise, or a controller repeating its answers. Those are different faults, so the line should tell them apart.

Cutting the hex alone would be the smallest answer, but it would hide bytes without replacing what they told. I therefore pair the two: a run that loses its middle in hex gains a summary in words. Both depend on the same test, `IsLongRun` on `event.bytes`, so a line never has one without the other.

I set the limit at 32 bytes, with 16 kept at the front and 8 at the end. Up to 32 bytes the hex is 95 characters, which is wide but still readable, and such lines stay exactly as they are today. The front gets more room because it shows how the trouble starts, while the end shows whether the pattern held. A `static_assert` keeps the two ends together below the limit, so the subtraction that gives the count left out cannot wrap, and the smallest long run, 33 bytes, leaves out 9.

Take a five-byte reply followed in the same chunk by 100 zero bytes. Today the dropped line has 299 characters of hex and then the bare reason. With the new code it has sixteen `00`, then "[76 more]", then eight `00`, and the text reads "stray bytes, dropped: after the reply in the same chunk; 100 bytes in one piece, every byte 00h", assuming they were all read at once.

Now take 40 copies of `FF 01 44 80 03` after the reply, which makes 200 bytes. Today they are 599 characters of hex. The new line leaves out 176 bytes and ends "; 200 bytes in one piece, 40 whole replies among them, the first at byte 1: from 1: D status 80: ready". That tells the operator at once that the controller is repeating itself, which the present text never says.

For the arrival I reuse `DescribeArrival` on `event.assembled.at`, which holds the time each byte was read. Whole replies already get that wording, so a long run reads the same way. Short dropped pieces do not gain it, because their lines are not the problem here and changing them would alter text that people and tests may already rely on.

For the filling byte I look for the longest stretch of one repeated value instead of testing only whether all bytes are equal. A held line often has an odd byte at either edge, and an all-equal test would then say nothing. The stretch is named once it covers at least half of the run, and the comparison `stretch.length * 2 >= bytes.size()` includes exactly half. Of two equally long stretches the first is kept, by the same strict greater-than that `DescribeArrival` uses for gaps. When the stretch is the whole run I return early, since five equal bytes cannot start with FF and end with 03.

Whole replies are looked for only when the event's format is `ReplyFormat::FiveByte`. Three-byte replies have no markers, and `MarkersValid` is always true for them, so any three bytes of noise would count as a reply. For that format the summary stops after the length, the arrival and the filling byte. For five bytes it does say "no whole reply among them" when the search finds none, because that is an answer the shortened hex can no longer give.

The search steps one byte at a time until `ParseReply` gives a frame with valid markers, then jumps past that frame. Stray bytes before a reply therefore do not shift it, and no byte is counted in two replies. Noise can still match the two markers by chance, which is why I describe the first match with its position and also count the bytes outside the matches: one reply among thousands of other bytes reads quite differently from 40 with none left over.

I considered handing the run to a `StreamDecoder` for this. It would need an invented gap and times, and it also reports malformed and stray pieces that I would only have to filter out. A short loop over `ParseReply` uses the same definition of a reply with less machinery, and both it and the stretch search pass over the bytes about once, so even the longest chunk is cheap.

The order of the pieces matters. The existing "(the first n shown before)" remark belongs to the reason, so the summary comes after it, and the description of the first reply comes last because it has colons and commas of its own. Byte positions count from 1, in keeping with "after byte 4" in the arrival text. The comments that promise uncut hex have to change along with the behaviour. Anyone who takes every byte back out of the printed line would lose the middle of a long run; the event itself still carries them all, but it should be checked that no tool parses the text that way.

Tests should pin the boundary first: 32 dropped bytes give today's line unchanged, and 33 give "[9 more]" and the summary. Beyond that I want a run of one value, a stretch of exactly half, and two long runs, one with a single reply and one with a single byte outside its replies, to fix the singular wording. A noisy five-byte run without a reply and the same bytes under the three-byte format should differ only in the words about replies. A run read at several times should carry the pieces and the longest gap.

@@ -2,7 +2,8 @@
  * Turns decoded frames and line events into one-line English descriptions. A command's data byte
  * is read through the command table's meaning for it, and a reply's through the meaning of its
  * letter. Line events add a padded hex column, the pattern in which the bytes arrived, the
- * console's status text and colour, and the reason stray or partial bytes were dropped. The
+ * console's status text and colour, and the reason stray or partial bytes were dropped. A long
+ * run of dropped bytes keeps only the two ends of its hex and is summed up in words. The
  * private helpers build these pieces, and each Describe overload picks which of them to join for
  * its event kind.
  */
@@ -16,12 +17,38 @@
 // The hex of a five-byte frame, so that the meanings line up.
 constexpr size_t kHexWidth = 14;
 
+// A run of more bytes than kLongRun is long: its hex keeps only the first kRunHead and the last
+// kRunTail bytes, and words sum up the whole of it. One chunk can drop thousands of bytes after
+// a reply, and nobody reads a line with all of them.
+constexpr size_t kLongRun = 32;
+constexpr size_t kRunHead = 16;
+constexpr size_t kRunTail = 8;
+static_assert(kRunHead + kRunTail < kLongRun, "a long run leaves bytes out of its hex");
+
 std::string Hex(uint8_t byte) {
     return HexBytes(&byte, 1) + "h";
 }
 
 std::string Decimal(uint8_t byte) {
     return std::to_string(byte);
+}
+
+// "1 other byte", "12 other bytes".
+std::string Count(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool IsLongRun(const Bytes& bytes) {
+    return bytes.size() > kLongRun;
+}
+
+// The hex of all the bytes, or of a long run's two ends with the number of bytes left out
+// between them: "[76 more]".
+std::string RunHex(const Bytes& bytes) {
+    if (!IsLongRun(bytes)) return HexBytes(bytes);
+    const size_t leftOut = bytes.size() - kRunHead - kRunTail;
+    return HexBytes(bytes.data(), kRunHead) + " [" + std::to_string(leftOut) + " more] " +
+           HexBytes(bytes.data() + bytes.size() - kRunTail, kRunTail);
 }
 
 // What a command's data byte asks for, given what the command takes.
@@ -52,9 +79,9 @@
 }
 
 std::string Arrow(const char* arrow, const Bytes& bytes) {
-    std::string hex = HexBytes(bytes);
+    std::string hex = RunHex(bytes);
     // The hex is padded to 14 characters so the text after it starts in one column for frames of
-    // up to five bytes; longer hex is not cut.
+    // up to five bytes; longer hex is cut only in a long run, by RunHex.
     if (hex.size() < kHexWidth) hex.resize(kHexWidth, ' ');
     return arrow + hex + "  ";
 }
@@ -64,6 +91,77 @@
     if (console.colour) return text + ColourName(*console.colour);
     // Without a colour, the console's address decides it, so both outcomes are named.
     return text + "blue if from the console's address (not seen yet), else maroon";
+}
+
+// Neighbouring bytes of one value.
+struct Stretch {
+    size_t at = 0;  // the bytes before it
+    size_t length = 0;
+};
+
+Stretch LongestStretch(const Bytes& bytes) {
+    Stretch longest;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[start]) start = i;
+        const size_t length = i + 1 - start;
+        // Strict greater-than keeps the first of two equal stretches.
+        if (length > longest.length) longest = {start, length};
+    }
+    return longest;
+}
+
+// The five-byte replies with valid markers in a run of bytes.
+struct RunReplies {
+    size_t count = 0;
+    size_t firstAt = 0;  // the bytes before the first one
+    ReplyFrame first;
+    size_t others = 0;  // the bytes outside the replies
+};
+
+RunReplies FindReplies(const Bytes& bytes) {
+    constexpr size_t kLength = static_cast<size_t>(ReplyFormat::FiveByte);
+    RunReplies found;
+    size_t i = 0;
+    while (i + kLength <= bytes.size()) {
+        const auto reply = ParseReply(bytes.data() + i, kLength, ReplyFormat::FiveByte);
+        if (!reply || !reply->MarkersValid()) {
+            ++i;
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstAt = i;
+            found.first = *reply;
+        }
+        ++found.count;
+        i += kLength;
+    }
+    found.others = bytes.size() - found.count * kLength;
+    return found;
+}
+
+// What the shortened hex of a long run no longer tells: its length, how it arrived, the byte
+// that fills at least half of it in one stretch, and the whole replies in it. Positions count
+// from 1, as in DescribeArrival.
+std::string LongRunText(const LineEvent& event) {
+    const Bytes& bytes = event.bytes;
+    std::string text =
+        "; " + std::to_string(bytes.size()) + " bytes " + DescribeArrival(event.assembled.at);
+    const Stretch stretch = LongestStretch(bytes);
+    // Equal bytes hold no reply: its two markers differ.
+    if (stretch.length == bytes.size()) return text + ", every byte " + Hex(bytes.front());
+    if (stretch.length * 2 >= bytes.size()) {
+        text += ", " + std::to_string(stretch.length) + " of them " + Hex(bytes[stretch.at]) +
+                " in a row from byte " + std::to_string(stretch.at + 1);
+    }
+    // Three-byte replies have no markers, so any bytes would pass for them.
+    if (event.format != ReplyFormat::FiveByte) return text;
+    const RunReplies found = FindReplies(bytes);
+    if (found.count == 0) return text + ", no whole reply among them";
+    text += ", " + Count(found.count, "whole reply", "whole replies") + " among them";
+    if (found.others) text += " and " + Count(found.others, "other byte", "other bytes");
+    return text + ", the first at byte " + std::to_string(found.firstAt + 1) + ": " +
+           DescribeReply(found.first);
 }
 
 std::string Dropped(const LineEvent& event) {
@@ -77,6 +175,7 @@
         case Assembled::Kind::Overflowed:
             text = "stray bytes, dropped: the next chunk overflowed the reply";
             break;
+        // The reply's length does not bound these bytes; LongRunText sums up a long run of them.
         case Assembled::Kind::BeyondReply:
             text = "stray bytes, dropped: after the reply in the same chunk";
             break;
@@ -230,7 +329,9 @@
                    ConsoleText(a.console);
         }
         case LineEvent::Kind::Dropped:
-            return Arrow("<- ", event.bytes) + Dropped(event) + shown;
+            // The summary comes last, since it can end in the description of a reply.
+            return Arrow("<- ", event.bytes) + Dropped(event) + shown +
+                   (IsLongRun(event.bytes) ? LongRunText(event) : "");
         case LineEvent::Kind::Format:
         case LineEvent::Kind::Note:
             break;
